The fake measurer in the text layout tests gives Chinese and Japanese letters the same width as Latin ones. If the layout measured such a letter with the wrong font face, the totals would still match and the tests could not tell. I want tests to be able to choose the width of fallback-face letters, with today's width as the default. With that, cover wrapping of kana and ideographs at a different width, wrapping of emoji, and the faces and positions of runs when all three faces share a line, including a line that follows a wrap.

The weakness sits in `FakeMeasurer::Width`. The loop adds 10 for every code point whenever the face is not `TextLayout::Face::Emoji`, so the text face and the fallback face give identical totals for the same string. The comment above the class says as much: letters are 10 wide and an emoji is 20, and kana and Chinese letters count as letters.

That matters because the layout takes all its widths from the measurer, and the face is one of the two arguments it passes. If the layout asked for the width of a kana with `Face::Text` instead of `Face::Fallback`, it would get 10 either way. Breaks, positions and line widths would all come out the same, so a comparison of those results could not reveal the mistake. In real fonts an ideograph is usually wider than a Latin letter, so the same mistake would make a label overflow or wrap in the wrong place.

Take "5-10分" in a line of 50. With the present widths it has five code points of 10, which makes exactly 50, and the whole text fits whichever face is asked about the ideograph. If the fallback letters are 20 wide, the text needs 60, so it has to break after "5-10", which takes 40. A layout that measured the ideograph with the text face would still see 50 and keep one line. The wider width therefore turns an invisible mistake into a failing comparison.

I make the width a constructor argument of `FakeMeasurer` with a default of 10. Any `FakeMeasurer measurer;` still compiles and still measures fallback letters at 10, so expectations worked out for the default keep their arithmetic. The constructor is `explicit`, because a bare number should not turn into a measurer by accident.

The obvious alternative is to change the fixed width of fallback letters from 10 to 20 for every test. I decide against it because it would probably shift the results of existing cases that contain kana, and I would then be rewriting expectations instead of adding to them. Having both widths available is also more useful: the same text and the same limit can be laid out twice, and the only thing that differs is the width of the fallback letters.

A second measurer class would work too, but it would have to repeat the glyph rules or inherit from a class that is marked `final`. One number is all that varies, so a member that `Width` reads for the fallback face is enough. The text face keeps its 10, and the emoji branch keeps its condition about skin tones.

For wrapping I want a table that carries the fallback width beside the line limit. "たまご" in 40 stays whole at width 10, since it needs 30, and becomes "たま" and "ご" at width 20, since three letters would need 60. "abc た" in 50 needs exactly 50 at width 10 and 60 at width 20, so the wide version breaks at the blank. "Hello world" in 110 stays on one line with the wide setting, which shows that Latin letters do not pick up the fallback width.

I have to choose the mixed cases with care. The layout's documented rule is to break at spaces, or inside a word that alone is wider than the line, while a cut beside a Chinese or Japanese letter counts as fair. When some kana would still fit after a blank, I would have to be sure which of the two breaks wins. I avoid relying on that: in "abc た" at 50 no wide kana fits after the blank, so the expected break follows from the widths alone.

A blank that follows kana needs similar care, because its width depends on the face it is given. In "たまご ab" at 60 the narrow total is 60 whether the blank is measured with the text face or the fallback face, as both are 10 there. At width 20 the three kana fill the 60 by themselves, so the blank cannot fit in either face and is dropped at the break. Both expectations hold without my deciding which face the blank belongs to.

In these cases every break falls at a blank or next to a kana or an ideograph. The layout promises not to flag such a line as cutting a word, so the table can also require `cutsWord` to be false on every line. It can require each line's `width` to stay within the limit too, which ties the reported width to the one used for breaking.

Emoji have a width of their own already, so their wrapping needs no option, just rows in the existing break table, where the neighbouring rows hold only letters. "abc 💎" needs 60, so it breaks at 50 and fits at 60. Three gems in 50 give two and one. Three thumbs with skin tones in 40 also give two and one, and because the tone weighs nothing in the fake, the second tone has to stay on the first line with its emoji. I leave the cut flag for emoji alone, since the documented rule does not name them as an exception.

For the runs I want three different widths in one line, so I use 15 for the fallback face, which matches neither 10 nor 20. "たまご💎x3" then has kana from 0 with width 45, the gem at 45 with width 20 and "x3" at 65 with width 20, for a line width of 85. Under the present widths the kana would take 30, and nothing in that number would say which face it was measured with.

A position is defined from the start of its line, which only shows on a line after the first. "abc た💎x" in 50 with the same 15 breaks at the blank, because the kana would reach 55. The second line then has runs at 0, 15 and 35 and a width of 45. If positions carried on from the previous line, or if the dropped blank were still counted, these numbers would come out wrong.

Both run tests compare the same four fields per run, so a small helper takes a line and the expected runs. It asserts the run count before indexing, numbers the run in each message, and names the line's text in a trace, since a failure would otherwise point only into the helper. It also checks that the line ends where the last expected run ends. The opening comment and the comment on the fake need a sentence about the adjustable width, because a reader who works out a break by hand has to know that letters are not always 10 wide.

@@ -2,7 +2,9 @@
  * Checks how text is broken into lines and how each line is split into runs of one font face. A
  * fake measurer with fixed widths stands in for real fonts, so the expected breaks can be worked
  * out by counting letters. The layout asks it which face has a glyph and how wide a piece of text
- * is; the tests then compare the text, cut flags, faces and positions that come back.
+ * is; the tests then compare the text, cut flags, faces and positions that come back. Some tests
+ * give the letters of the fallback face another width than Latin ones, so that a width taken from
+ * the wrong face shows up as a wrong break or position.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 namespace {
 
 // Letters are 10 wide, an emoji 20; the text face has Latin and Cyrillic, the fallback face
-// Japanese kana and Chinese letters, the emoji face the rest.
+// Japanese kana and Chinese letters, the emoji face the rest. A test can give the letters of the
+// fallback face a width of their own, since in real fonts they are wider than Latin ones.
 class FakeMeasurer final : public TextLayout::Measurer {
 public:
+    explicit FakeMeasurer(float fallbackWidth = 10) : fallbackWidth_(fallbackWidth) {}
+
     bool HasGlyph(TextLayout::Face face, char32_t c) override {
         const bool cjk = c >= 0x3000 && c < 0xA000;
         switch (face) {
@@ -39,13 +44,18 @@
             // NextCodepoint moves offset past what it read, which is what ends this loop; widths
             // count code points, not bytes.
             const char32_t c = TextLayout::NextCodepoint(utf8, offset);
-            if (face != TextLayout::Face::Emoji)
+            if (face == TextLayout::Face::Fallback)
+                width += fallbackWidth_;
+            else if (face != TextLayout::Face::Emoji)
                 width += 10;
             else if (c >= 0x1F000 && !(c >= 0x1F3FB && c <= 0x1F3FF))
                 width += 20;
         }
         return width;
     }
+
+private:
+    float fallbackWidth_;
 };
 
 std::vector<std::string> LineTexts(const std::vector<TextLayout::Line>& lines) {
@@ -58,6 +68,22 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Compares one line run by run. The line has to end where its last run does, so the expected runs
+// give the line's width as well.
+void ExpectRuns(const TextLayout::Line& line, const std::vector<TextLayout::Run>& expected) {
+    SCOPED_TRACE("line \"" + LineTexts({line}).front() + '"');
+    ASSERT_EQ(line.runs.size(), expected.size());
+    float end = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line.runs[i].face, expected[i].face) << "run " << i;
+        EXPECT_EQ(line.runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_FLOAT_EQ(line.runs[i].x, expected[i].x) << "run " << i;
+        EXPECT_FLOAT_EQ(line.runs[i].width, expected[i].width) << "run " << i;
+        end = expected[i].x + expected[i].width;
+    }
+    EXPECT_FLOAT_EQ(line.width, end);
 }
 
 TEST(TextLayoutTest, BreaksLinesAtBlanksAndInsideLongWords) {
@@ -80,6 +106,12 @@
         {"a\nb", 1000, true, {"a", "b"}},
         {"a\r\n\nb", 1000, false, {"a", "", "b"}},
         {"Привет мир", 60, true, {"Привет", "мир"}},
+        // An emoji takes 20, so "abc 💎" needs 60. A skin tone takes nothing and stays on the line
+        // of its emoji even when that line is full.
+        {"abc 💎", 50, true, {"abc", "💎"}},
+        {"abc 💎", 60, true, {"abc 💎"}},
+        {"💎💎💎", 50, true, {"💎💎", "💎"}},
+        {"👍🏽👍🏽👍🏽", 40, true, {"👍🏽👍🏽", "👍🏽"}},
     };
     FakeMeasurer measurer;
     for (const Case& c : cases)
@@ -110,6 +142,41 @@
         for (const TextLayout::Line& line : TextLayout::Lay(c.text, measurer, c.maxWidth, true))
             cuts.push_back(line.cutsWord);
         EXPECT_EQ(cuts, c.cuts) << '"' << c.text << "\" in " << c.maxWidth;
+    }
+}
+
+TEST(TextLayoutTest, WrapsFallbackLettersByTheirOwnWidth) {
+    struct Case {
+        const char* text;
+        float fallbackWidth;
+        float maxWidth;
+        std::vector<std::string> lines;
+    };
+    // Most texts come twice with the same limit: they fit while the fallback letters are as narrow
+    // as Latin ones and break once they are 20 wide. The last one has no such letter, so the wide
+    // setting leaves it at 110.
+    const Case cases[] = {
+        {"たまご", 10, 40, {"たまご"}},
+        {"たまご", 20, 40, {"たま", "ご"}},
+        {"5-10分", 10, 50, {"5-10分"}},
+        {"5-10分", 20, 50, {"5-10", "分"}},
+        {"abc た", 10, 50, {"abc た"}},
+        {"abc た", 20, 50, {"abc", "た"}},
+        {"たまご ab", 10, 60, {"たまご ab"}},
+        {"たまご ab", 20, 60, {"たまご", "ab"}},
+        {"Hello world", 20, 110, {"Hello world"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeMeasurer measurer(c.fallbackWidth);
+        const std::vector<TextLayout::Line> lines =
+            TextLayout::Lay(c.text, measurer, c.maxWidth, true);
+        EXPECT_EQ(LineTexts(lines), c.lines) << c.fallbackWidth << " a letter in " << c.maxWidth;
+        for (const TextLayout::Line& line : lines) {
+            EXPECT_LE(line.width, c.maxWidth);
+            // Every break here is at a blank or beside a kana or an ideograph.
+            EXPECT_FALSE(line.cutsWord);
+        }
     }
 }
 
@@ -135,6 +202,28 @@
     EXPECT_FLOAT_EQ(lines[0].width, 120);
 }
 
+TEST(TextLayoutTest, MeasuresEachRunWithItsOwnFace) {
+    // 15 is neither a Latin letter's width nor an emoji's, so each face leaves its own mark.
+    FakeMeasurer measurer(15);
+    const std::vector<TextLayout::Line> lines =
+        TextLayout::Lay("たまご💎x3", measurer, 0, false);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRuns(lines[0], {{TextLayout::Face::Fallback, "たまご", 0, 45},
+                          {TextLayout::Face::Emoji, "💎", 45, 20},
+                          {TextLayout::Face::Text, "x3", 65, 20}});
+}
+
+TEST(TextLayoutTest, PlacesTheRunsOfAWrappedLineFromItsOwnStart) {
+    // "abc た" would take 55 of 50, so the line breaks at the blank and the kana starts at 0 again.
+    FakeMeasurer measurer(15);
+    const std::vector<TextLayout::Line> lines = TextLayout::Lay("abc た💎x", measurer, 50, true);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRuns(lines[0], {{TextLayout::Face::Text, "abc", 0, 30}});
+    ExpectRuns(lines[1], {{TextLayout::Face::Fallback, "た", 0, 15},
+                          {TextLayout::Face::Emoji, "💎", 15, 20},
+                          {TextLayout::Face::Text, "x", 35, 10}});
+}
+
 TEST(TextLayoutTest, ReadsBrokenUtf8AsReplacementCharacters) {
     // 0xFF can never occur in UTF-8, and 0xE2 opens a three-byte sequence of which just two bytes
     // are there. Each gives one replacement character, the second one using up both remaining
